The test for the about box's stored texts sets a web address and a notice, but leaves out the description line, which the box also reads from its settings. If the box ignored that entry, the test would still pass. The test should cover the description too. It should also check that the box stops showing the stored texts once they are cleared, so that a regression in either direction is caught.

The about box takes three texts from the "About" section of the settings: the notice, the description and the web address. `CAboutDlg` declares an entry name for each of them. The test `TakesTheMakersTextsFromTheSettings` writes only "WebAddress" and "Notice", and after the run it removes the section and ends. So two cases go unchecked: whether a stored "Description" reaches the box, and whether the box gives up the stored texts once the section is empty.

The notice is found today by a loop that compares the text of each `QLabel` in the dialog and collects the answer in `bNotice`. The description has to be found the same way, because `CAboutDlg` has public members only for the version and the link. Copying the loop would repeat it for each text and for each run. I therefore move the search into a small helper beside `RunAbout`, which takes the dialog and the text and returns whether some label shows exactly that text. Looking the label up with `GetDlgItem` is the alternative, but the resource numbers name no control for the notice or the description. Unnamed statics share the number -1, so a lookup by number cannot tell them apart.

For the second case I run the box again after the existing removal of the section. The removal has to stay where it is, since it also protects later tests from the stored texts. `RunAbout` constructs a new `CAboutDlg` on each call, so the second box has to read the settings afresh. In that run the link's target should equal `CAboutDlg::kDefaultWebAddress`, and no label should show the stored notice or the stored description. I compare with the constant instead of spelling the address out, so the check follows the default if it changes. For the other two texts I check only that the stored ones are gone. The template's own wording takes their place, and pinning that wording would tie this test to text that is free to change.

Suppose the box never read "Description". The present test writes no such entry, so `bNotice` is still true and the test passes. With "A further line of description" stored, the new search finds no label with that text and returns false, and the expectation fails. Now suppose a box kept "http://kestrel.example/about" after the section was removed. The present test opens no box after the removal and so misses it, whereas the second run compares that target with the default and fails.

The search compares whole texts, so a label that merely contains the stored line does not count. That is as strict as the present comparison. I also choose a description without an ampersand, because a label may treat that character as a mnemonic prefix, which is not what this test is about. The template's texts are probably different from both stored ones, and the two negative checks rely on that.

@@ -77,6 +77,17 @@
     });
     CAboutDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Whether a label of the box shows exactly that text. The notice and the description are not
+// members of the dialog and have no number of their own, so they are found by what they say.
+bool ShowsLabel(const CAboutDlg& dlg, const QString& text) {
+    for (const QLabel* pLabel : dlg.findChildren<QLabel*>()) {
+        if (pLabel->text() == text) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -280,18 +291,22 @@
     // the target stays as stored.
     CAppSettings::WriteProfileString("About", "WebAddress", "http://kestrel.example/about");
     CAppSettings::WriteProfileString("About", "Notice", "Made by the Kestrel team");
+    CAppSettings::WriteProfileString("About", "Description", "A further line of description");
     RunAbout([](CAboutDlg& dlg) {
         EXPECT_EQ(dlg.m_link.text(), QStringLiteral("kestrel.example/about"));
         EXPECT_EQ(dlg.m_link.GetURL(), "http://kestrel.example/about");
-        bool bNotice = false;
-        // The notice is searched for by its text among all the labels of the box.
-        for (const QLabel* pLabel : dlg.findChildren<QLabel*>()) {
-            bNotice = bNotice || pLabel->text() == QStringLiteral("Made by the Kestrel team");
-        }
-        EXPECT_TRUE(bNotice);
+        EXPECT_TRUE(ShowsLabel(dlg, QStringLiteral("Made by the Kestrel team")));
+        EXPECT_TRUE(ShowsLabel(dlg, QStringLiteral("A further line of description")));
     });
     // Left in place, these texts would turn up in the about boxes of later tests.
     CAppSettings::Open()->remove(QStringLiteral("About"));
+    // The next box reads the settings afresh: the default address is back and the stored texts are
+    // gone. The template's own texts are not compared, as their wording may change.
+    RunAbout([](CAboutDlg& dlg) {
+        EXPECT_EQ(dlg.m_link.GetURL(), CAboutDlg::kDefaultWebAddress);
+        EXPECT_FALSE(ShowsLabel(dlg, QStringLiteral("Made by the Kestrel team")));
+        EXPECT_FALSE(ShowsLabel(dlg, QStringLiteral("A further line of description")));
+    });
 }
 
 TEST(HyperLink, ALinkWithoutTargetOpensItsShownText) {
